The autopilot_level benchmark gives one time for the whole level, with the autopilot's thinking and the game's frames added together. An autopilot shown live must think and make the frame within one period of the 70 Hz display, and a total hides the frames that miss it. Please have the benchmark report, per frame, what the thinking costs and what thinking and frame cost together: mean, 99th percentile and worst, with mean and percentile also against the frame period. It should also give its frame rate, how many frames of a level run late, and which frame was slowest. whole_level should show its worst frame too; its existing figures stay as they are.

autopilot_level reads the clock once before the loop over s.frames and once after it, and hands the difference to SetIterationTime. Inside the loop, hold_autopilot_keys and run_frame run back to back with no clock between them. The only counters are lives_lost, weapon_level and frames. From that output I can work out an average cost per frame, but I cannot tell how much of it is thinking, nor how the cost is spread over the level.

The spread is what matters for this benchmark. The look-ahead runs copies of the play state through the game, so its cost probably rises with the number of objects on the screen. A demo does not fail because the level as a whole is slow; it stutters because a few crowded frames take longer than frame_period_ns, which is 1e9 / 70, or about 14.29 ms. An average over a level can look comfortable while those frames are late.

Here is an example with one iteration and s.frames equal to 1000. Suppose thinking takes 4 ms in 990 frames and 20 ms in the other 10, and making each frame takes 0.1 ms. The present code reports 4260 ms and frames 1000, which works out at 4.26 ms per frame, or about 0.30 of the period. Nothing in the output hints that 10 frames took 20.1 ms each.

With a clock reading on each side of hold_autopilot_keys and another after run_frame, the same level gives mean_us 4260 and think_mean_us 4160, so the thinking is plainly almost the whole cost. The percentile index is 1000 * 99 / 100, which is 990, and in the sorted costs that is the first of the slow frames. So p99_us is 20100, p99/period is about 1.41, think_p99_us is 20000 and late_frames is 10. The frame rate comes out at about 235 frames per second, which on its own would again look fine.

whole_level already turns per-frame costs into a mean, a percentile, a maximum and a rate, all held in level_figures. I do not want a second copy of that arithmetic in autopilot_level, because two percentile rules could drift apart and the two benchmarks would stop being comparable. I move the calculation into frame_figures, which takes the vector of costs and the survey, and the conversion to counters into count_figures, which takes a prefix. whole_level passes an empty prefix, so its counter names remain the same, while the thinking uses "think_".

The numbers of whole_level must not move, since the figures it stores feed the closing summary. The percentile index, the maximum and the rate formula go over unchanged. The one real difference is that the total is now summed from the sorted vector by std::accumulate instead of being added up level by level. Each cost is a whole number of nanoseconds held in a double, so the sum is exact in any order as long as it stays below 2^53, which is about 104 days of nanoseconds. The only visible addition is max_us, which publishes a maximum that the function already computes and stores.

I considered getting the thinking cost by subtracting the time of whole_level from that of autopilot_level. That would give a rough mean without new clock readings, but it cannot give a percentile, because the slowest frame of one run need not be the slowest of the other. It would also mix two separate runs with different iteration counts. Clocking both parts within the same frame avoids both problems. Nor do I store the new figures under figures().levels, because the summary would then probably list them as if they were further levels.

The iteration time of autopilot_level becomes the sum of the per-frame costs of thinking and frame together. It still covers both calls in every frame, so it means what it meant before. What falls outside it is the loop itself and the two push_back calls, which is deliberate: the vectors are reserved for one level only, and with three iterations they have to grow, so that growth should not be charged to the autopilot. The clock reading between the two calls does fall inside the measured span, but it is probably tiny next to a look-ahead.

slowest_frame has to be found before frame_figures runs, because sorting destroys the link between a cost and its position in the level. The vector holds the iterations one after another, so the position modulo s.frames gives the frame number, counted from 0. With s.frames at 1000, a maximum at position 2412 is frame 412 of the third level. Because the autopilot and the game are deterministic, that number can be used to reach the same frame again. When several costs tie, std::max_element returns the first.

late_frames is divided by state.iterations(), so it reads as late frames per level and does not triple when three levels are played. It can therefore be a fraction if a frame is late in only one of the three. The comparison is strictly greater than the period: a cost of 14285714 ns is on time, and 14285715 ns is late. I count thinking and frame together there, since that sum is what has to fit between two ticks.

A survey with zero frames would now be a problem in autopilot_level, through both the modulo and back() on an empty vector. whole_level already depends on at least one frame for the same figures, and a survey that plays a level probably always makes one, so I add no special case.

Timings cannot be pinned to fixed values, but relations can. A smoke run should show every new counter for each level, with think_mean_us no greater than mean_us, p99_us no greater than max_us, slowest_frame at least 0 and below frames, and late_frames between 0 and frames. For whole_level, max_us should equal the stored max_ns divided by 1000. lives_lost and weapon_level are still set from the game at the end of each iteration, so they should read as they do today.

@@ -1,7 +1,11 @@
 // The whole level, played by the autopilot: the cost of each whole frame
 // (run_frame: every phase with its drawing, and the copy to the screen).
-// The autopilot's own thinking happens between the timed frames.
+// The autopilot's own thinking happens between the timed frames;
+// autopilot_level clocks it too, frame by frame, against the frame period.
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 #include <benchmark/benchmark.h>
 
 #include "bench_game.h"
@@ -12,10 +16,33 @@
 namespace sf::bench {
 namespace {
 
+// The figures of a cost taken once a frame, over every level played; leaves
+// the costs sorted.
+level_figures frame_figures(std::vector<double>& cost_ns, const level_survey& s) {
+    std::sort(cost_ns.begin(), cost_ns.end());
+    const double total_ns = std::accumulate(cost_ns.begin(), cost_ns.end(), 0.0);
+    level_figures lf;
+    lf.frames = s.frames;
+    lf.mean_ns = total_ns / static_cast<double>(cost_ns.size());
+    lf.p99_ns = cost_ns[std::min(cost_ns.size() - 1, cost_ns.size() * 99 / 100)];
+    lf.max_ns = cost_ns.back();
+    lf.frames_per_s = 1e9 * static_cast<double>(cost_ns.size()) / total_ns;
+    return lf;
+}
+
+// The figures as counters, in microseconds and against the frame period;
+// the prefix tells which cost they are of.
+void count_figures(benchmark::State& state, const std::string& prefix, const level_figures& lf) {
+    state.counters[prefix + "mean_us"] = lf.mean_ns / 1e3;
+    state.counters[prefix + "p99_us"] = lf.p99_ns / 1e3;
+    state.counters[prefix + "max_us"] = lf.max_ns / 1e3;
+    state.counters[prefix + "mean/period"] = lf.mean_ns / frame_period_ns;
+    state.counters[prefix + "p99/period"] = lf.p99_ns / frame_period_ns;
+}
+
 void whole_level(benchmark::State& state, const level_survey& s) {
     std::vector<double> frame_ns;
     frame_ns.reserve(static_cast<size_t>(s.frames));
-    double total_ns = 0;
     for (auto _ : state) {
         started_game sg(s.dir);
         double level_ns = 0;
@@ -27,40 +54,50 @@
             frame_ns.push_back(ns);
             level_ns += ns;
         }
-        total_ns += level_ns;
         state.SetIterationTime(level_ns / 1e9);
     }
-    std::sort(frame_ns.begin(), frame_ns.end());
-    level_figures lf;
-    lf.frames = s.frames;
-    lf.mean_ns = total_ns / static_cast<double>(frame_ns.size());
-    lf.p99_ns = frame_ns[std::min(frame_ns.size() - 1, frame_ns.size() * 99 / 100)];
-    lf.max_ns = frame_ns.back();
-    lf.frames_per_s = 1e9 * static_cast<double>(frame_ns.size()) / total_ns;
+    const level_figures lf = frame_figures(frame_ns, s);
     figures().levels[s.name] = lf;
 
     state.counters["frames"] = static_cast<double>(s.frames);
-    state.counters["mean_us"] = lf.mean_ns / 1e3;
-    state.counters["p99_us"] = lf.p99_ns / 1e3;
-    state.counters["mean/period"] = lf.mean_ns / frame_period_ns;
-    state.counters["p99/period"] = lf.p99_ns / frame_period_ns;
+    count_figures(state, "", lf);
     state.counters["frames/s"] = lf.frames_per_s;
 }
 
 // The whole level under the autopilot, its thinking counted: each frame's
-// look-ahead runs copies of the play state through the game.
+// look-ahead runs copies of the play state through the game. Shown live, the
+// thinking and the frame have one frame period between them, so each frame
+// is clocked in these two parts.
 void autopilot_level(benchmark::State& state, const level_survey& s) {
+    std::vector<double> think_ns, whole_ns;  // the thinking; the thinking and the frame
+    think_ns.reserve(static_cast<size_t>(s.frames));
+    whole_ns.reserve(static_cast<size_t>(s.frames));
     for (auto _ : state) {
         started_game sg(s.dir);
-        const int64_t t0 = now_ns();
+        double level_ns = 0;
         for (int64_t f = 0; f < s.frames; ++f) {
+            const int64_t t0 = now_ns();
             hold_autopilot_keys(sg);
+            const int64_t t1 = now_ns();
             run_frame(*sg.g);
+            const int64_t t2 = now_ns();
+            think_ns.push_back(static_cast<double>(t1 - t0));
+            whole_ns.push_back(static_cast<double>(t2 - t0));
+            level_ns += whole_ns.back();
         }
-        state.SetIterationTime(static_cast<double>(now_ns() - t0) / 1e9);
+        state.SetIterationTime(level_ns / 1e9);
         state.counters["lives_lost"] = 5 - sg.g->your_life;
         state.counters["weapon_level"] = sg.g->power;
     }
+    // Found before the costs are sorted: a cost's place tells its frame (from 0).
+    const auto slowest = std::max_element(whole_ns.begin(), whole_ns.end()) - whole_ns.begin();
+    state.counters["slowest_frame"] = static_cast<double>(slowest % s.frames);
+    const auto late = std::count_if(whole_ns.begin(), whole_ns.end(), [](double ns) { return ns > frame_period_ns; });
+    state.counters["late_frames"] = static_cast<double>(late) / static_cast<double>(state.iterations());  // per level
+    count_figures(state, "think_", frame_figures(think_ns, s));
+    const level_figures whole = frame_figures(whole_ns, s);
+    count_figures(state, "", whole);
+    state.counters["frames/s"] = whole.frames_per_s;
     state.counters["frames"] = static_cast<double>(s.frames);
 }
 
